The thumbnail cache fuzz target judges each input only at the length the fuzzer gave it. A cache file that was good but lost its tail, as an interrupted write may leave it, is met only if the fuzzer happens to produce that length. For every input that is read, the target should also try the same file ending exactly at its last pixel byte, one byte earlier, right after the header and one byte inside the header. Only the first may be read. The others must meet the existing rules for refused files, including the limit on buffer growth.

The function readable already states where the boundary lies. A file needs a whole ThumbnailCacheHeader, width times height times 2 must equal the length field, and the bytes after the header must number at least that length. In LLVMFuzzerTestOneInput, a refused input is then judged by its size. With a whole header, the thumbnail must have zero area afterwards; with less than a header, it must keep its old width and height. These rules are sound, but they are applied only to the input at the size it arrived with.

The weakness is in which sizes get tried. A consistent header is hard for a fuzzer to find, and it is harder still to find one whose data stops exactly one byte before the promised end. The comparison in readable is >=, so an input with trailing bytes counts as readable and says nothing about the exact end. A reader that was wrong by one byte there could survive many inputs. Yet a file that lost its tail is the most natural kind of damage for a cache that is written to a storage card.

Once an input has been read, the target knows everything it needs to build those cases. The length field is trusted at that point, so the end of the pixels is the header size plus length, and every shorter prefix lies inside data. I therefore derive the short files from the good input instead of relying on seed files or on the fuzzer. Seeds would fix a few sizes by hand, while derived cuts follow whatever dimensions the fuzzer reaches.

Four lengths are enough: the exact end, one byte before it, the header alone, and one byte less than the header. Trying every prefix would also work, but it would cost a file write and a read for each byte of the input, which is too slow for a fuzz target. Even four lengths add up to four writes and reads for each readable input. Refused inputs do not pay for this, so I accept the cost.

Take a 10 by 10 picture with a length field of 200, in an input of 225 bytes. Today that input is read and five trailing bytes are ignored, and no shorter form of it is tried. With the new check, the 220-byte form must be read with the same 200 pixel bytes, and the forms of 219, 20 and 19 bytes must be refused. The 219- and 20-byte forms must leave zero area, and the 19-byte form must leave the picture at 1 by 1. At 20 bytes the growth rule matters most, because a reader that made room for 200 bytes before looking at the file size would abort the target.

An empty picture needs some care. If width, height and length are all 0, the exact end is byte 20, so the list becomes 20, 19, 20, 19. Comparing each cut with the exact end still gives the right expectation: 20 bytes are read and 19 are refused. The repeated sizes are harmless, so I add no special case. The pixel comparison is skipped when length is 0, as the comparison of the written-back copy already does.

Each cut gets a fresh 1 by 1 Image. The growth rule compares pixelBytes with its value before the read, so an Image that already held the full picture would hide an early allocation. The fresh Image also leaves the long-lived thumbnail alone, so the drawing that follows still uses the result of the input itself. Setup already holds copyHost beside copyPath, and both name the same file, so the short forms go there. That overwrites the written-back copy, so the check has to run after that copy has been compared.

The rules for a refused file are now needed in two places, so I move them unchanged into one helper, and the input and its short forms are judged alike. If a short form cannot be written, the check simply returns, because a full scratch folder is not a fault of the reader. The expectations follow from readable and the existing refusal rules, so the reader should pass as it stands. What the target then pins down is the last pixel byte and the end of the header.

@@ -2,8 +2,9 @@
 // a pass reads it, then drawn into a grid cell as the pass draws it. A file is read only
 // when its header is consistent and the pixels it promises are all there; then the pixels
 // and the stamp are exactly the file's, and writing the thumbnail back gives the same
-// header and pixels. Whatever the header claims, nothing is read or drawn past the data, and
-// the thumbnail's buffer grows only for pixels the file really holds.
+// header and pixels. The same file is still read when it ends at its last pixel byte, and
+// refused when it is cut shorter. Whatever the header claims, nothing is read or drawn past
+// the data, and the thumbnail's buffer grows only for pixels the file really holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
     ScratchDevice device;
     std::string host = device.root() + "/_x.jpg.zaz";
     std::u16string path = devicePathForHost(host);
+    // The thumbnail written back, then the input's shorter forms.
     std::u16string copyPath = devicePathForHost(device.root() + "/_copy.jpg.zaz");
     std::string copyHost = device.root() + "/_copy.jpg.zaz";
     FrameBuffer fb;
@@ -47,6 +49,41 @@
     if (width < 0 || height < 0 || width > 4096 || height > 4096) return false;
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2 != length) return false;
     return size - sizeof(ThumbnailCacheHeader) >= length;
+}
+
+// What a refused file of this size leaves: an empty thumbnail when it had a whole header,
+// else the thumbnail's size as it was.
+void checkRefused(const Image& thumbnail, size_t size, int32_t oldWidth, int32_t oldHeight) {
+    if (size >= sizeof(ThumbnailCacheHeader)) {
+        if (static_cast<int64_t>(thumbnail.width) * thumbnail.height != 0) std::abort();
+    } else if (thumbnail.width != oldWidth || thumbnail.height != oldHeight) {
+        std::abort();
+    }
+}
+
+// A readable file cut short, as an interrupted write may leave it. Only the form that still
+// has its last pixel byte is read. Every form meets a fresh small Image, so that room made
+// for pixels that are not there shows.
+void checkCutShort(const Setup& setup, const uint8_t* data) {
+    const size_t header = sizeof(ThumbnailCacheHeader);
+    const uint32_t length = little32(data + 8);
+    const size_t whole = header + length;
+    const size_t cuts[] = {whole, whole - 1, header, header - 1};
+    for (const size_t cut : cuts) {
+        if (!writeWholeFile(setup.copyHost, data, cut)) return;
+        Image thumbnail;
+        thumbnail.create(setup.fb, 1, 1, 0, false);
+        const uint32_t oldBytes = thumbnail.pixelBytes;
+        FILETIME stamp{};
+        const bool read = readThumbnailCache(thumbnail, setup.copyPath.c_str(), &stamp);
+        if (read != (cut == whole)) std::abort();
+        if (thumbnail.pixelBytes > oldBytes && thumbnail.pixelBytes > cut) std::abort();
+        if (!read)
+            checkRefused(thumbnail, cut, 1, 1);
+        else if (length > 0 && (thumbnail.pixelBytes != length ||
+                                std::memcmp(thumbnail.pixels, data + header, length) != 0))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -81,10 +118,9 @@
             (length > 0 && std::memcmp(again.pixels, data + 20, length) != 0))
             std::abort();
         cacheIsFresh(stamp, 40000.0);
-    } else if (size >= sizeof(ThumbnailCacheHeader)) {
-        if (static_cast<int64_t>(thumbnail.width) * thumbnail.height != 0) std::abort();
-    } else if (thumbnail.width != oldWidth || thumbnail.height != oldHeight) {
-        std::abort();
+        checkCutShort(setup, data); // last: it overwrites the copy
+    } else {
+        checkRefused(thumbnail, size, oldWidth, oldHeight);
     }
     // The pass draws the middle of a thumbnail larger than its box, as every thumbnail that
     // came from a file.
